Loading a plain class from its class file brings in only that class. If it derives from a class that no volume holds yet, it is interned while its parent is still missing, even when the parent's class file lies beside it, so its layout has no base to build on. A load should also bring in missing parents named without template arguments, and their own such parents, before the class itself is interned. A missing parent should be warned about but must not stop the load, and class files that name each other as parents must not hang it.

loadClassFile reads one class file into a new JtMetaObject, closes the media and hands the object straight to JtStoreState::intern. Nothing between the read and the interning looks at the class's parents, although readClass has already built that list and superClassCount and superClassName give access to it. Take JclLeaf.class with the single parent 'LJclBase;', where JclBase.class is in the same folder and JclBase is in no volume. Today only JclLeaf is interned, "Imported JclLeaf.class" is logged, and JclBase stays unknown until somebody asks for it by name.

The order matters because a class's layout starts with its parents. Interning probably computes the description's identity from that layout, so a parent that arrives later comes too late for the derived class. The right moment is therefore after the read has succeeded and before the intern call. By then the parent list is complete, the media is closed, and a refused image has already returned without touching any other file. With this in place, JclBase is interned first and JclLeaf second, and the log shows the two "Imported" lines in that order.

For the lookup I want findClass, since it asks the index and falls back to loadClass, which makes grandparents follow by the same route. It is not enough alone, though. File classes are interned in the global store state, which need not be the volume behind index_, and index_ may be null. Two classes sharing a parent would then read the parent's file twice, and the second interning could fail with a misleading warning. So I first ask queryMetaObject with a null volume, which searches all mounted volumes, and call findClass only when that gives no valid reference. Passing null also avoids the case where a given creatable volume receives a description as a side effect.

Parents whose descriptor contains '<' are left alone. In a template's own class file such a name may be written with the template's parameters, for example 'LBase<LT;>;', and loading it would create an instance for an argument that is no class. The linker already has the job of making the template instances that parents name. Classes embedded through fields are a separate matter that I do not take on here, since the request is about parents.

Recursion through files brings one new danger. If A.class names 'LB;' as parent and B.class names 'LA;', following parents blindly would read A, B, A, B until the stack runs out, because neither class is interned before its parents are done. Today loading A simply reads and interns A. I therefore need to know which class files are being read. With the guard, loading A reads B, finds that A is already in progress, logs that A is its own ancestor, interns B and then interns A. A class naming itself as parent ends the same way, one level earlier.

The record of running loads has to live in this source file, because the class declaration is in a header that stays as it is. A small scoped object on the stack of loadClassFile, linked to the one outside it through a thread_local pointer, fits well. It is removed on each return path, including the early ones for a missing or unreadable file, and loads on different threads do not mistake each other for a cycle. It can hold the name by reference, since the name outlives the call.

A missing parent is not an error for the derived class. loadClass logs "Can't find JclBase.class", and the derived class is interned as before, so callers still get a reference where they get one today. They will notice extra classes in the store and extra log lines. A template that derives directly from its parameter, with the parent 'LT;', will cause a lookup of T.class and one such warning, which I accept as harmless. Descriptors of two characters or fewer carry no name and are skipped.

Tests should pin down that loading JclLeaf leaves JclBase findable by name, also over two levels of parents. They should check that an absent parent file still gives a valid JclLeaf, and that a pair of files naming each other returns a valid reference. A class with the parent 'LJclBox<I>;' should load without JclBox.class being read.

@@ -2,7 +2,8 @@
  * Supplies class meta objects that are not indexed yet, either by reading '<name>.class' or, for a
  * name with '<', by cloning a template through a temporary JCLinker. Loading an instance resolves
  * the template and the argument classes through findClass(), which asks the index and falls back
- * to loadClass(), so nested instances are built from the inside out.
+ * to loadClass(), so nested instances are built from the inside out. Loading a class file likewise
+ * brings in the parents that no volume holds yet, before the class itself is interned.
  */
 #include "jkstore/jc_loader.h"
 
@@ -35,6 +36,47 @@
          name.index("..") == Utils::kNotFound;
 }
 
+// A class file being read on this thread. Loads nest, as a class file brings its parents' files along; they
+// are linked from the innermost outwards.
+class FileLoad {
+ public:
+  explicit FileLoad(const String& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  ~FileLoad() { innermost_ = outer_; }
+  FileLoad(const FileLoad&) = delete;
+  FileLoad& operator=(const FileLoad&) = delete;
+
+  static bool running(const String& name) {
+    for (const FileLoad* load = innermost_; load; load = load->outer_) {
+      if (load->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const FileLoad* innermost_;
+
+  const String& name_;
+  const FileLoad* outer_;
+};
+
+thread_local const FileLoad* FileLoad::innermost_ = nullptr;
+
+// Loads the parents of a class that no volume holds yet. A missing parent does not stop the class.
+void findParents(JCLoader& loader, const JtMetaObject& meta) {
+  for (unsigned int i = 0; i < meta.superClassCount(); ++i) {
+    const String descriptor = meta.superClassName(i);
+    // Template instances are left to the linker: in a template they may name its parameters.
+    if (descriptor.size() <= 2 || descriptor.index('<') != Utils::kNotFound) continue;
+    const String parent(descriptor(1, descriptor.size() - 2));
+    if (FileLoad::running(parent)) {
+      JCL_WARNING("JCLoader, class %s is its own ancestor", static_cast<const char*>(parent));
+      continue;
+    }
+    // File classes may be in another volume than the loader's index, so all volumes are asked first.
+    if (!JtStoreState::theStoreState().queryMetaObject(parent, nullptr).valid()) loader.findClass(parent);
+  }
+}
+
 }  // namespace
 
 JCLoader::JCLoader(OIDIndexable* index) : index_(index) {}
@@ -58,6 +100,7 @@
     JCL_WARNING("JCLoader, refused class file name %s", static_cast<const char*>(name));
     return JtOIDRef<JtMetaObject>();
   }
+  const FileLoad load(name);
   const String fileName = name + ".class";
   RAMedia media(fileName);
   if (!media.exists()) {
@@ -72,6 +115,8 @@
     JCL_WARNING("Failed to import %s", static_cast<const char*>(fileName));
     return JtOIDRef<JtMetaObject>();
   }
+  // The parents come first, as the layout of the class begins with theirs.
+  findParents(*this, *meta);
   // File classes are interned in the global store state, whereas instances go to index_ through
   // the linker.
   if (JtStoreState::theStoreState().intern(loaded, JtMetaObject::classKnownMeta(), nullptr, false)) {
